The stored form of a single instruction is spelled out in three places of the circuit codec: in the loop that writes a circuit, in the loop that reads one, and in the minimum stored size. Nothing ties the three together, and reading also mixes decoding, validity checks and building the circuit in one function body. Rework this part so that the writing and reading of one instruction sit side by side as a matching pair, and reading a circuit is short enough to follow at a glance. Stored bytes, accepted data and failures must stay as they are.

The stored form of a circuit has three levels: a count, the instructions, and the packed permutation. The present code flattens them. The loop in `write_circ` writes a gate's display text and the bytes `q0` and `q1`, and the loop in `read_circ` takes the same three values back in the same order. `MIN_STORED_INSTR_BYTES` is 3 for the same reason, since an empty text takes one length byte and the qubits take two more. These three facts describe one layout, yet they stand in three separate places.

That matters because the encoding has no tags. If someone changed the order or the number of fields in one loop and forgot the other, nothing in the data would reveal it directly: the reader would take a qubit byte for a text length and carry on from there. The safest arrangement is one in which the two halves of the layout are adjacent, so that a mismatch stands out when the code is read.

The reading side has a second difficulty. Its body decodes an instruction, checks it with `is_well_formed`, decodes the permutation word, checks that with `Permutation::from_packed`, and finally charges the reader for memory. The same `BAD_ENCODING` failure is thrown at two levels of that body, and the comment about the permutation sits in the middle of it. I want `read_circ` to state only the sequence: count, instructions, permutation, charge.

So I add `write_instr` and `read_instr` to the unnamed namespace, directly after `is_well_formed`, and let both loops call them. `read_instr` returns only instructions that pass the check, so the loop can push the result without further thought. A third helper, `read_perm`, does the same for the permutation and returns a plain `Permutation` instead of an optional, and its comment moves along with it. The comment on `MIN_STORED_INSTR_BYTES` now refers to `write_instr`, which ties the constant to the function that determines its value.

I considered one shared description of the fields that drives both directions, such as a template visiting the gate, `q0` and `q1`. For three fields that costs more than it saves, because the directions are not symmetrical: writing turns a gate into text, while reading looks the text up and then has to validate the result. I also leave the permutation without a writing helper, because writing it is the single call `writer.u32(circ.perm().raw())`. All of the helpers stay private to this file, since its callers only need whole circuits.

The order of operations needs care, because it decides which failure a damaged file gives. In `read_instr` the text is looked up before the qubit bytes are read, and both bytes are read before the check, exactly as in the present loop. I keep `q0` and `q1` as named locals so that the order of the two reads is plain. The lookup also has to happen before anything else reads a text, since the view returned by `reader.text()` is only valid until the next one. The permutation is still read before `reader.charge`, so the number of bytes consumed at that moment is the same.

Take a circuit with one instruction, `cx` on qubits 0 and 1, assuming its display text is `cx`. The present loop writes the length 2, the two letters, then the bytes 0 and 1, and `write_instr` writes those same five bytes. Reading them gives the same `Instr` in both forms. If the qubit bytes in the file are 3 and 3 instead, `is_well_formed` returns false because they are equal, and both forms throw `CompactError` with `BAD_ENCODING`.

The permutation behaves the same way. The identity on two qubits is packed as 2 shifted left by 24 bits, plus 1 shifted left by 3, which is 33554440, and it is accepted under either form. The word 33554432 has length 2 with both entries 0, so `from_packed` returns nothing and `BAD_ENCODING` follows now and afterwards. An empty circuit skips the instruction loop entirely and goes straight from the count to the permutation.

The collection files and the prover files both go through `write_circ` and `read_circ`, so existing files must remain readable and new ones must have identical bytes. The signatures do not change, and no caller has to be touched. A test should pin down a round trip of a circuit with one-qubit and two-qubit gates, the exact bytes of one small circuit, and the rejection of a repeated qubit and of a permutation word with repeated entries. The exact bytes are the most valuable of these, because a round trip alone would also pass if both directions changed together.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The fewest bytes a stored instruction takes: an empty gate text's length, then two qubit bytes.
+// The fewest bytes write_instr writes: an empty gate text's length, then two qubit bytes.
 constexpr std::size_t MIN_STORED_INSTR_BYTES = 3;
 
 // What Instr::make builds: one distinct qubit below the largest circuit width per argument of the gate,
@@ -23,6 +23,32 @@
         if (used ? qubits[k] >= Permutation::MAX_LEN : qubits[k] != NO_QUBIT) return false;
     }
     return arity < 2 || instr.q0 != instr.q1;
+}
+
+// One stored instruction: its gate's display text, then both qubit bytes, also those that are absent.
+void write_instr(CompactWriter& writer, Instr instr) {
+    writer.text(gate_display(instr.gate));
+    writer.u8(instr.q0);
+    writer.u8(instr.q1);
+}
+
+// Reads what write_instr writes, field by field in the same order; an instruction that Instr::make would
+// not build is badly encoded.
+Instr read_instr(CompactReader& reader) {
+    const Gate16 gate = gate_from_serialized(reader.text());
+    const std::uint8_t q0 = reader.u8();
+    const std::uint8_t q1 = reader.u8();
+    const Instr instr{gate, q0, q1};
+    if (!is_well_formed(instr)) throw CompactError(compact_text::BAD_ENCODING);
+    return instr;
+}
+
+// Entries are not checked against the instructions, but a word that is no permutation at all would make
+// every later use of it read and write out of range.
+Permutation read_perm(CompactReader& reader) {
+    const std::optional<Permutation> perm = Permutation::from_packed(reader.u32());
+    if (!perm) throw CompactError(compact_text::BAD_ENCODING);
+    return *perm;
 }
 
 }  // namespace
@@ -48,11 +74,7 @@
 
 void write_circ(CompactWriter& writer, const Circ& circ) {
     writer.length(circ.len());
-    for (const Instr instr : circ.instrs()) {
-        writer.text(gate_display(instr.gate));
-        writer.u8(instr.q0);
-        writer.u8(instr.q1);
-    }
+    for (const Instr instr : circ.instrs()) write_instr(writer, instr);
     writer.u32(circ.perm().raw());
 }
 
@@ -60,21 +82,11 @@
     const std::uint32_t count = reader.length();
     InstrVec instrs;
     instrs.reserve(reader.reserve_hint(count, MIN_STORED_INSTR_BYTES, sizeof(Instr)));
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const Gate16 gate = gate_from_serialized(reader.text());
-        const std::uint8_t q0 = reader.u8();
-        const std::uint8_t q1 = reader.u8();
-        const Instr instr{gate, q0, q1};
-        if (!is_well_formed(instr)) throw CompactError(compact_text::BAD_ENCODING);
-        instrs.push_back(instr);
-    }
-    // Entries are not checked against the instructions, but a word that is no permutation at all would make
-    // every later use of it read and write out of range.
-    const std::optional<Permutation> perm = Permutation::from_packed(reader.u32());
-    if (!perm) throw CompactError(compact_text::BAD_ENCODING);
+    for (std::uint32_t k = 0; k < count; ++k) instrs.push_back(read_instr(reader));
+    const Permutation perm = read_perm(reader);
     const std::size_t heap = count > InstrVec::INLINE_CAPACITY ? count * sizeof(Instr) : 0;
     reader.charge(sizeof(Circ) + heap);
-    return Circ::unchecked(std::move(instrs), *perm);
+    return Circ::unchecked(std::move(instrs), perm);
 }
 
 }  // namespace eqvora
